The transfer tests mostly check a phase by asking whether the controller is running, sometimes also whether its route is active. They never check what else the session and the Transfer menu read: whether key presses are held back, whether the board's bytes are being discarded, and whether a protocol is offered. A wrong answer there would go unnoticed.

Please check these answers together while a transfer works, while the line is expected to go quiet, and when idle. Cover every protocol in the table through cancel and dropped connection, and whole Xmodem transfers in both directions and both block sizes.

A transfer controller is always in one of three phases. Either an engine is at work, or a transfer has ended badly and the board's bytes are kept off the screen until the line is quiet, or nothing is going on. The session and the window learn the phase through five answers: Running(), Discarding() and Offered() on the controller, and Active() and Working() on its route. Each phase fixes all five values, once it is known whether there is a connection.

The present checks look at two of the five at most. After the start of an Xmodem receive they ask Running() and Route().Active(). After the end of file they ask only that Running() is false. In the loop over the ways a receive ends, they ask Running() and then compare Route().Active() with end.quietLine. The wait for a quiet line and its end are judged by Route().Active() alone.

Route().Active() cannot tell the phases apart, because it is true both while an engine works and while the line is being discarded. The missing answers matter to a user. Working() decides whether key presses are held back from the board, so if it stayed true through the quiet wait, the keyboard would be dead for that time. If Offered() were wrong, the menu would refuse a transfer that could start, or offer one while another is running.

Take the row where the sender cancels. The present lines establish that Running() is false and that Route().Active() is true, and they stop there. With the new check the same moment must also give Working() false, Discarding() true and Offered() true, since the fixture is connected. For the row where the sender falls silent, quietLine is false, so the expected phase is idle: Active() and Discarding() are both false, and Offered() is true.

I want one statement of what each phase means, not five expectations copied to every place. The fixture therefore gets a small Phase enumeration and an expectPhase helper that checks all five answers. It takes a description and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and most callers sit in loops over cases.

The expectation for Offered() uses the fixture's connected flag, so the helper stays correct when a test takes the connection away. The header defines Offered() as connected and not running, so it must be true during the quiet wait. That is deliberate behaviour worth fixing in a test, because it is easy to assume that a route still taking bytes means the menu is closed.

Where an existing expectation is contained in the phase, the helper replaces it; where it is not, it stays. No check is lost: both Running() and Route().Active() are among the five. In the connection test I keep the ASSERT_TRUE on route.Active(), because it stops the test before ConnectionEnded is called on an idle route, and the phase check goes beside it. The status texts are compared exactly as before.

The existing cases name their protocols one at a time, so a new row in the protocol table would get no phase check. A test that walks transferProtocols() closes that gap. For each row it starts the protocol, cancels it, waits out the quiet time, starts it again and drops the connection. A queued path answers the file dialog if a send asks for one, and the download folder is set for the batch receives.

The boundary of the quiet wait is worth stating in that loop. kQuietLineMs is 2000, so 1999 ms after a cancel the line must still be discarding, and one more millisecond must leave the controller idle with no timer set. For the cancel text I compare only the beginning, the row's name followed by " cancelled by user". A batch adds its count of saved files after that, as the multi-file case shows, and I do not want to guess the wording for no files at all.

After the dropped connection the loop sets connected to false before it calls ConnectionEnded, which is the state a real drop leaves behind. The phase must be idle at once, with Offered() false this time. Sixty seconds of fake time must then pass without a write. The flag is set back before the next row, because otherwise the next start would run against a missing connection.

The second gap is a whole Xmodem transfer with an engine at the far end. The exchange helper already runs a FileTransfer as the board, and Xmodem is one, so nothing new is needed to drive it. After every delivery the controller must be either working or idle. A transfer that succeeds must never pass through the discarding phase, and a check made only at the end could miss a short one.

I choose a file of 2176 bytes, which is two long blocks and one short block. It divides evenly by 128, so no padding reaches the received data and both sides can be compared byte for byte. A receive in short blocks shows "Xmodem receiving: 128 bytes" after its first block, while one in long blocks goes to 1024, 2048 and 2176 and never shows that text. For a send, "Xmodem sending: 2048 bytes left" separates the two sizes in the same way, because long blocks go from 2176 to 1152 and then to 128. That proves the block size was really used, and not just that the file arrived.

The third test stays inside the quiet wait. The board sends a packet 1999 ms after the previous event, five times over, so nearly ten seconds pass without the wait ending. Through all of it the phase must hold, nothing may be written to the line, and no file may appear as received. The test then removes the connection in that phase and again when idle, and only Offered() may change.

One place needs care. In the send test, a new send starts while the line is still being discarded after a cancel. I check the phase right after that cancel, where the status text already says that the board's data is discarded. I do not add a claim about how the wait is abandoned once the next send starts, because that rule is probably simple but still has to be checked in the controller. Everything I expect elsewhere follows from the header's definitions and comments or from results the tests already rely on, so the program itself needs no change.

@@ -107,6 +107,23 @@
     xmodemGets(kWantCrc);
     while (controller.Running() && controller.Current()->progressBytes() > 0) xmodemGets(kAck);
     xmodemGets(kAck);  // to the EOT
+  }
+
+  // What a transfer is doing, as the session and the Transfer menu see it.
+  enum class Phase {
+    Idle,       // received bytes go to the screen
+    Working,    // an engine has the line, key presses are held back
+    QuietLine,  // the board's bytes are discarded until the line is quiet
+  };
+  // Every answer the controller and its route give about the phase agrees.
+  void expectPhase(Phase phase, const std::string& what) {
+    SCOPED_TRACE(what);
+    const bool working = phase == Phase::Working;
+    EXPECT_EQ(controller.Running(), working);
+    EXPECT_EQ(controller.Route().Working(), working);
+    EXPECT_EQ(controller.Route().Active(), phase != Phase::Idle);
+    EXPECT_EQ(controller.Discarding(), phase == Phase::QuietLine);
+    EXPECT_EQ(controller.Offered(), connected && !working);
   }
 
   // Runs the controller's transfer against `board` (writing on `boardLine`)
@@ -148,8 +165,7 @@
   const ByteBuffer first = patterned(128, 1), second = patterned(128, 2);
   startReceive();
   EXPECT_EQ(status.messages, std::vector<std::string>{"Xmodem receive; handshaking"});
-  EXPECT_TRUE(controller.Running());
-  EXPECT_TRUE(controller.Route().Active());
+  expectPhase(Phase::Working, "handshaking");
   EXPECT_EQ(controller.CurrentProtocol()->id, TransferProtocolId::XmodemReceive);
   xmodemGets(xmodemPacket(1, first, true));
   EXPECT_EQ(status.last(), "Xmodem receiving: 128 bytes");
@@ -158,7 +174,7 @@
   EXPECT_FALSE(controller.SaveOffered());
   xmodemGets(kEot);
   EXPECT_EQ(status.last(), "Xmodem received 256 bytes");
-  EXPECT_FALSE(controller.Running());
+  expectPhase(Phase::Idle, "the whole file received");
   EXPECT_EQ(controller.ReceivedFile(), first + second);
   EXPECT_TRUE(controller.SaveOffered());
   EXPECT_EQ(dialogs.saved, 0);  // "Prompt after Receive" is off
@@ -200,21 +216,20 @@
     startReceive();
     xmodemGets(xmodemPacket(1, second, true));
     end.act();
-    EXPECT_FALSE(controller.Running()) << end.name;
     EXPECT_EQ(status.last(), end.text + (end.quietLine ? "; discarding the board's data" : "")) << end.name;
-    EXPECT_EQ(controller.Route().Active(), end.quietLine) << end.name;
+    expectPhase(end.quietLine ? Phase::QuietLine : Phase::Idle, end.name);
     if (end.quietLine) {
       // What the board still sends starts the wait over.
       clock.advance(TransferController::kQuietLineMs / 2 - 1);
       xmodemGets(xmodemPacket(2, second, true));
       clock.advance(TransferController::kQuietLineMs - 1);
-      EXPECT_TRUE(controller.Route().Active()) << end.name;
+      expectPhase(Phase::QuietLine, std::string(end.name) + ", the board still sending");
     }
     EXPECT_EQ(controller.ReceivedFile(), first + second) << end.name;
     EXPECT_EQ(dialogs.saved, 0) << end.name;
     clock.advance(TransferController::kQuietLineMs);
     EXPECT_EQ(status.last(), end.text) << end.name;
-    EXPECT_FALSE(controller.Route().Active()) << end.name;
+    expectPhase(Phase::Idle, std::string(end.name) + ", the line quiet");
     EXPECT_FALSE(clock.untilNext().has_value()) << end.name << ": a timer still runs";
   }
 }
@@ -224,10 +239,12 @@
 TEST_F(Transfers, PunterReceiveSaysAtOnceThatItWaits) {
   controller.PunterReceive();
   EXPECT_EQ(status.messages, std::vector<std::string>{"Punter receive: waiting for the board"});
+  expectPhase(Phase::Working, "waiting for the board");
   controller.Cancel();
   EXPECT_EQ(status.last(), "Punter cancelled by user; discarding the board's data");
+  expectPhase(Phase::QuietLine, "cancelled");
   clock.advance(TransferController::kQuietLineMs);
-  EXPECT_FALSE(controller.Route().Active());
+  expectPhase(Phase::Idle, "the line quiet");
   EXPECT_FALSE(clock.untilNext().has_value());
 }
 
@@ -258,7 +275,7 @@
   EXPECT_EQ(status.last(), "Xmodem sending: 172 bytes left");
   // A cancel goes out at once; the file stays loaded.
   controller.Cancel();
-  EXPECT_FALSE(controller.Running());
+  expectPhase(Phase::QuietLine, "the send cancelled");
   EXPECT_EQ(status.last(), "Xmodem cancelled by user; discarding the board's data");
   EXPECT_EQ(line.take().back(), std::string(1, static_cast<char>(kCan)));
   EXPECT_EQ(text(controller.FileToSend()), contents);
@@ -457,9 +474,10 @@
     }
     TransferEngine& route = controller.Route();
     ASSERT_TRUE(route.Active());
+    expectPhase(Phase::Working, std::string("before: ") + c.text);
     line.take();
     route.ConnectionEnded(c.how);
-    EXPECT_FALSE(controller.Running()) << c.text;
+    expectPhase(Phase::Idle, c.text);
     EXPECT_EQ(status.last(), c.text);
     // Nothing more goes out: no timer is left to write.
     clock.advance(60000);
@@ -514,9 +532,116 @@
     for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(readFile(folder + "/" + saved[i]), text(files[i].data));
     controller.batchSteps = FileWriteSteps();
     clock.advance(TransferController::kQuietLineMs);
+    expectPhase(Phase::Idle, c.what);
   }
   EXPECT_EQ(dialogs.failures, (std::vector<std::string>{"Could not save " + folder + "/GAME.PRG: No space left on device"}));
   EXPECT_FALSE(controller.SaveOffered()) << "a batch leaves nothing for Save File";
+}
+
+// Whatever the protocol, the session and the menu are told the same: at
+// work from the start, the board's bytes discarded after a cancel until
+// the line is quiet, and idle at once when the connection has gone.
+TEST_F(Transfers, EveryProtocolGoesThroughTheSamePhases) {
+  const std::string path = dir + "/upload.prg";
+  writeFile(path, text(patterned(300, 10)));
+  controller.downloadFolder = [&] { return dir + "/downloads"; };
+  const auto start = [&](const TransferProtocol& protocol, const std::string& what) {
+    dialogs.toSend = {path};  // for a send that has no file loaded
+    controller.Start(protocol.id);
+    expectPhase(Phase::Working, what + " started");
+    ASSERT_NE(controller.CurrentProtocol(), nullptr) << what;
+    EXPECT_EQ(controller.CurrentProtocol()->id, protocol.id) << what;
+  };
+
+  expectPhase(Phase::Idle, "before the first transfer");
+  EXPECT_EQ(controller.Current(), nullptr);
+  for (const TransferProtocol& protocol : transferProtocols()) {
+    const std::string name = protocol.name;
+    const std::string what = name + " (command " + std::to_string(static_cast<int>(protocol.id)) + ")";
+    start(protocol, what);
+    controller.Cancel();
+    expectPhase(Phase::QuietLine, what + " cancelled");
+    EXPECT_EQ(status.last().rfind(name + " cancelled by user", 0), 0u) << what << ": " << status.last();
+    line.take();
+    clock.advance(TransferController::kQuietLineMs - 1);
+    expectPhase(Phase::QuietLine, what + " just before the line counts as quiet");
+    clock.advance(1);
+    expectPhase(Phase::Idle, what + " once the line is quiet");
+    EXPECT_TRUE(line.take().empty()) << what;
+    EXPECT_FALSE(clock.untilNext().has_value()) << what << ": a timer still runs";
+
+    start(protocol, what + " again");
+    line.take();
+    connected = false;
+    controller.Route().ConnectionEnded(SessionEnd::Dropped);
+    expectPhase(Phase::Idle, what + " after the connection dropped");
+    clock.advance(60000);
+    EXPECT_TRUE(line.take().empty()) << what;
+    connected = true;
+  }
+}
+
+// Whole Xmodem transfers with the program's own engine as the board: the
+// controller is at work until the end and never discards anything.
+TEST_F(Transfers, AWholeXmodemTransferIsAtWorkUntilItsEndInBothDirections) {
+  // Two long blocks and a short one, so that no block is padded.
+  const ByteBuffer file = patterned(2 * Xmodem::kLongBlock + Xmodem::kShortBlock, 11);
+  const std::string path = dir + "/upload.prg";
+  writeFile(path, text(file));
+  for (const bool receives : {true, false})
+    for (const bool oneK : {false, true}) {
+      const std::string what = std::string(receives ? "receive" : "send") + (oneK ? " in long blocks" : " in short blocks");
+      status.messages.clear();
+      line.take();
+      RecordingLink boardLine;
+      Xmodem board(boardLine, clock);
+      if (receives) {
+        board.initiateSend(file, oneK);
+        controller.XmodemReceive();
+      } else {
+        board.initiate();
+        dialogs.toSend = {path};
+        controller.XmodemSend(oneK);
+      }
+      expectPhase(Phase::Working, what + " started");
+      exchange(board, boardLine,
+               [&] { expectPhase(controller.Running() ? Phase::Working : Phase::Idle, what + " under way"); });
+      expectPhase(Phase::Idle, what + " ended");
+      EXPECT_EQ(board.end(), TransferEnd::Completed) << what;
+      EXPECT_EQ(receives ? controller.ReceivedFile() : board.receivedData(), file) << what;
+      EXPECT_TRUE(controller.FileToSend().empty()) << what;
+      EXPECT_EQ(status.last(), receives ? "Xmodem received 2176 bytes" : "Xmodem sent 2176 bytes") << what;
+      const auto shown = [&](const std::string& message) {
+        return std::find(status.messages.begin(), status.messages.end(), message) != status.messages.end();
+      };
+      // 1024 bytes are through at some point either way, 128 only in short blocks.
+      EXPECT_TRUE(shown(receives ? "Xmodem receiving: 1024 bytes" : "Xmodem sending: 1152 bytes left")) << what;
+      EXPECT_EQ(shown(receives ? "Xmodem receiving: 128 bytes" : "Xmodem sending: 2048 bytes left"), !oneK) << what;
+    }
+}
+
+// A board that goes on sending prolongs the wait for a quiet line; only
+// its bytes are held back, not the key presses or the menu.
+TEST_F(Transfers, TheWaitForAQuietLineLeavesKeysAndMenuFree) {
+  startReceive();
+  controller.Cancel();
+  line.take();
+  for (int chunk = 1; chunk <= 5; ++chunk) {
+    clock.advance(TransferController::kQuietLineMs - 1);
+    xmodemGets(xmodemPacket(1, patterned(Xmodem::kShortBlock, 12), true));
+    expectPhase(Phase::QuietLine, "late chunk " + std::to_string(chunk));
+  }
+  EXPECT_TRUE(line.take().empty());
+  EXPECT_TRUE(controller.ReceivedFile().empty());
+  // Without a connection no protocol is offered; nothing else changes.
+  connected = false;
+  expectPhase(Phase::QuietLine, "waiting without a connection");
+  connected = true;
+  clock.advance(TransferController::kQuietLineMs);
+  expectPhase(Phase::Idle, "the line quiet");
+  EXPECT_EQ(status.last(), "Xmodem cancelled by user");
+  connected = false;
+  expectPhase(Phase::Idle, "idle without a connection");
 }
 
 TEST_F(Transfers, PunterSendAsksForAFileThenSaysHowMuchIsLeftAndThatItWentThrough) {
